Speeding up the drag handling is risky today, because the tests barely exercise its hot path. A real drag sends a move event for each pointer step and can carry hundreds of URLs, yet the test helper sends a single move per drag. A faster target that answers only the first move, or looks at only the first few URLs, could still pass. Extend the tests to cover a long drag with many URLs, refusals that hold across several moves, and a refused drag that follows an accepted one. Use no timing limits, and keep the existing checks.

The hot path of a drop target is the move event, which arrives again and again while the pointer travels over the control. The target probably reads the URL list for each of those events, so the cost grows with the number of moves times the number of URLs. Anyone who wants to make that cheaper will reach for a remembered answer from the enter event or for a scan that stops early. Both are reasonable, and both are easy to get subtly wrong.

The helper Drag does not exercise that path in a useful way. It builds one QDragMoveEvent, sends it to the viewport and stores isAccepted in moveAccepted. There is no second move, so nothing can show whether the target gives the same answer later in the same drag. This file holds tests and not the target itself, so what I can do for performance here is to pin the results that a faster implementation has to preserve.

I considered a timing assertion and rejected it. A wall-clock limit depends on the machine and the build type, so it fails at random when it is tight and proves nothing when it is loose. Checking results under a realistic load is deterministic, and it catches the mistakes an optimisation is likely to make. The load also gives a profiler something to work on, because one test now runs 40 moves over a list of 600 URLs.

The smallest way in is a trailing moves parameter on Drag with a default of 1. Calls that leave it out still send one move at the same position, since the first pass of the loop uses an offset of (3, 3) from the point (20, 20). Later passes step one pixel to the right, so with 40 moves the last one lands at (62, 23). I keep moveAccepted, which now holds the answer to the last move, and add a counter, movesAccepted. A single bool cannot express both "every move was accepted" and "no move was accepted", whereas a count compared with kMoves or with 0 can.

Take a target that accepts the first move and ignores the rest. Under the present helper there is one move, moveAccepted is true and the fault goes unnoticed. With 40 moves the counter ends at 1, and the comparison with kMoves fails. In the opposite direction, a target that wrongly accepts only the second of five moves during a web-only drag would leave moveAccepted false after the fifth, but movesAccepted would be 1 instead of 0. That is why the refusal cases check the counter as well as the bool.

The order of the URLs matters too. In the new test 300 web URLs come first and 300 local files follow. A scan that inspects only the head of the list sees nothing but web URLs and refuses the drag, which the enter check and the move count both expose. The drop then has to deliver exactly the 300 local paths in their order, and drops must hold one entry, so a handler that fires OnDrop during a move is caught as well. The files need not be written to disk, because the target's contract speaks of the paths named by the list, and the neighbouring test for non-UTF-8 names already drops a path straight from raw bytes.

The other trap is a remembered answer that outlives its drag. The same test therefore sends a second drag to the same target with only the web URLs. Enter, all 40 moves and the drop must be refused, and drops must stay at one entry. If the target kept the previous verdict, the second drag would be accepted and the test would fail.

For the accepted drag I pass copy, move and link together, the same set that Drag uses by default, because the moves parameter comes after actions and has to be reached through it. The numbers 300 and 40 are my choice: large enough to look like a real drag, and small enough that even a target that parses the whole list on each move should finish quickly.

@@ -63,11 +63,12 @@
 
 namespace {
 
-// Sends a drag over the control's viewport: enter, move, then drop.
+// Sends a drag over the control's viewport: enter, one or more moves, then drop.
 struct DragResult {
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
-    bool moveAccepted = false;
+    bool moveAccepted = false;  // the last move
+    int movesAccepted = 0;      // how many of the moves
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
@@ -75,7 +76,8 @@
 // Sends the events with sendEvent rather than a platform drag, so each result is the accepted
 // state and action the handler left on that event.
 DragResult Drag(QWidget* viewport, const QMimeData* data,
-                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                int moves = 1) {
     DragResult r;
     const QPoint at(20, 20);
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
@@ -84,9 +86,13 @@
     QCoreApplication::sendEvent(viewport, &enter);
     r.enterAccepted = enter.isAccepted();
     r.enterAction = enter.dropAction();
-    QDragMoveEvent move(at + QPoint(3, 3), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    r.moveAccepted = move.isAccepted();
+    // Each move is a new event one pixel further on, as a real drag sends them.
+    for (int i = 0; i < moves; ++i) {
+        QDragMoveEvent move(at + QPoint(3 + i, 3), actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        r.moveAccepted = move.isAccepted();
+        if (r.moveAccepted) ++r.movesAccepted;
+    }
     // QDropEvent takes a QPointF position, unlike the enter and move events.
     QDropEvent drop(QPointF(at + QPoint(3, 3)), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
@@ -186,9 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto data = c.make();
-        const DragResult r = Drag(Viewport(), data.get(), c.actions);
+        const DragResult r = Drag(Viewport(), data.get(), c.actions, 5);
         EXPECT_FALSE(r.enterAccepted);
         EXPECT_FALSE(r.moveAccepted);
+        EXPECT_EQ(r.movesAccepted, 0);
         EXPECT_FALSE(r.dropAccepted);
     }
     EXPECT_TRUE(drops.empty());
@@ -201,6 +208,38 @@
     EXPECT_TRUE(Drag(Viewport(), data.get()).dropAccepted);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], Paths{tmp / "Data/a.txt"});
+}
+
+// Move events are the hot path of a drag. This pins what a faster target must still answer.
+TEST_F(DropTarget, LongDragOfManyUrlsGetsTheSameAnswerAtEveryMove) {
+    constexpr int kUrls = 300;
+    constexpr int kMoves = 40;
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QList<QUrl> web;
+    QList<QUrl> local;
+    Paths paths;
+    for (int i = 0; i < kUrls; ++i) {
+        const std::string n = std::to_string(i);
+        web.append(QUrl(QString::fromStdString("https://example.invalid/" + n)));
+        paths.push_back(tmp / ("Data/" + n + ".txt"));
+        local.append(QUrl::fromLocalFile(QString::fromStdString(paths.back())));
+    }
+    // The local files come last, so looking at the first URLs alone is not enough.
+    auto mixed = UrlData(web + local);
+    const DragResult taken = Drag(Viewport(), mixed.get(), actions, kMoves);
+    EXPECT_TRUE(taken.enterAccepted);
+    EXPECT_EQ(taken.movesAccepted, kMoves);
+    EXPECT_TRUE(taken.dropAccepted);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], paths);
+
+    // The next drag is judged by its own URLs, not by the answer to the one before.
+    auto webOnly = UrlData(web);
+    const DragResult refused = Drag(Viewport(), webOnly.get(), actions, kMoves);
+    EXPECT_FALSE(refused.enterAccepted);
+    EXPECT_EQ(refused.movesAccepted, 0);
+    EXPECT_FALSE(refused.dropAccepted);
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(DropTarget, NonUtf8NamesArriveAsTheirRawBytes) {
